The gateway's tests follow the settings file up to an opened serial line and stop there. No test shows that a zone's telegram leaves on the device configured for its port, or that text from a device arrives at the right port. Please cover traffic in both directions with two lines open at once, including a line whose far end stops reading while the other must keep working. Also pin down that a line that is not open takes no text, that closing an open line is told once, and that a closed line can be opened and used again.

The header comment describes the way from the settings file to the serial lines, but the last step is only half covered. The open and close test builds `CommPorts` on a pseudo-terminal, checks `isportopen` and the baud rate, closes the port, closes it again and asks for an index behind the last port. It never puts a byte on the line, although carrying telegrams is what the line exists for.

That leaves room for a real mistake to pass. Suppose `queueLine` handed its text to the wrong component. With one port in the table and no text sent, every check in the open and close test would still hold. A wrong mapping becomes visible only when two devices are open and each far end is read.

I therefore want two pseudo-terminals behind one table. Zones 3 and 7 name COM2, and zone 5 names COM4. The zones give two ports, with COM2 at index 0 and COM4 at index 1, because the table numbers its lines in the order in which the zones first name their ports. Zone 3 is the interesting one, because zone 7 stands for it on the shared line, yet its text still has to leave on that line.

For outgoing text I look up the port with `portOfZone` and queue a line that names the zone. The queue order is 3, 5, 7. The far end of COM2 then has to receive "zone 3", a carriage return, "zone 7" and another carriage return, which is 14 bytes. The far end of COM4 has to receive the 7 bytes for zone 5. If the ports were swapped, both comparisons would fail.

For incoming text, each far end sends a line that names its COM number, and I read it from the component at the matching index. I send on the second device first, so the order of arrival does not happen to match the order of the ports.

Reading needs some care. The component announces arrivals with a signal, and that needs a running event loop on the owner's thread. Whether the test program runs an event loop still has to be checked, so I do not want to depend on it. The waiting thread reads the device by itself and `GetText` returns whatever is queued, so a small helper can call `GetText` repeatedly until enough bytes are there. It gives up after five seconds, so a broken line fails the comparison and does not hang the run.

The case I care about most is a far end that stops reading. `CommPorts` gives its queued lines no deadline, so a held line waits for its port, and the bounded send queue must eventually answer `LineTake::Full`. The design promises that a held port holds up nothing but itself. One port cannot show that, but two open lines can.

To reach that state I queue numbered lines of 1000 bytes on port 0 and do not read its far end. The send queue is bounded at 64 lines and 65536 bytes. Sixty-four of my lines make 64000 bytes, so the line count is reached first. The kernel takes some text as well, so I do not expect an exact number of accepted lines. The loop stops at the first answer other than `Taken`, or after 200 lines, which is 200000 bytes and should be well beyond what the queue and the pseudo-terminal hold together.

Once port 0 is full, port 1 must still take a line and deliver it. After that I read the first far end and expect exactly the accepted lines, in order and whole. The number at the end of each line's padding makes a lost, repeated or reordered line show up in the comparison. The refused line is not part of the expected text, since `Full` means that it was not queued.

I considered holding the line with an XOFF character from the far end. That would test flow control in the terminal layer, which is a different matter, and it would make the test depend on how the pseudo-terminal handles it. Simply not reading leads to the same waiting line with fewer assumptions.

The open and close test is the right place for the rest of the life cycle. Before the first open, `closeport` must not reach the handler set with `setOnClosed`, and `queueLine` must answer `Closed`. After the real close, the handler has been told exactly once, with port 0, and the second close adds nothing. This matters because the owner learns from that handler that queued lines were dropped, so a repeated call could make it count them twice.

I also open the port again at the end of that test, because a line that a watchdog closes has to be usable afterwards. Under the present checks, a port that opens only once passes. Under the new ones it has to open a second time and deliver the six bytes of "again" and its carriage return. Those bytes also show that the text refused while the port was closed, "early" and "late", was not kept and sent later, since either would arrive in front of them.

The test with the refused path gets one check of the same kind. Its port stays in the table with an empty path and never opens, so text offered to it has to come back as `Closed`. An answer of `Full` would invite the caller to offer the line again later, although it can never be sent.

The two-line setup serves three tests, so it belongs in a fixture derived from `PortTableFromSettings`, which keeps the path through the ini file. The pseudo-terminals are declared before the table and the ports, so they are destroyed after the components that use them. The list that the close handler fills is likewise declared before its `CommPorts`. Nothing in the program has to change, and the existing checks all stay. The header comment has to say that text now goes over the lines.

@@ -2,10 +2,12 @@
  * Checks the way from the settings file to the serial lines: an ini file is written, TSettings
  * reads it, PortTable gathers the zones by COM number, and CommPorts opens lines from that table.
  * Zones naming the same port share one entry; getrepzone gives the zone that stands for them, or 0
- * for a zone without a port. The first tests look only at the table, the last ones build CommPorts
- * on it, with a pseudo-terminal where a line really has to open.
+ * for a zone without a port. The first tests look only at the table, the later ones build CommPorts
+ * on it, with a pseudo-terminal where a line really has to open. The last ones keep two lines open
+ * at once and check that text goes out and comes in on the right one.
  */
 #include "apps/gateway/commports.h"
+#include "apps/gateway/linetake.h"
 #include "apps/gateway/porttable.h"
 #include "shared/link/zvsettings.h"
 #include "tests/support/ptypair.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,38 @@
     TSettings settings;
 };
 
+// Two lines open side by side: zones 3 and 7 share COM2 on the first device, zone 5 has COM4 on
+// the second.
+class TwoOpenLines : public PortTableFromSettings {
+  protected:
+    void SetUp() override {
+        table = build({{3, 2}, {5, 4}, {7, 2}},
+                      "COM2=" + first.path() + "\r\nCOM4=" + second.path() + "\r\n");
+        ASSERT_EQ(table.count(), 2);
+        ports.emplace(table);
+        ASSERT_TRUE(ports->openport(portAt(0)));
+        ASSERT_TRUE(ports->openport(portAt(1)));
+    }
+
+    // Before the ports, so that the devices outlive the components that use them.
+    PtyPair first;
+    PtyPair second;
+    PortTable table;
+    std::optional<CommPorts> ports;
+};
+
+// What the port has received, read until `count` bytes are there or five seconds have passed.
+// The port's waiting thread reads the device by itself, so no event loop has to run.
+QByteArray receiveText(TZComm& comm, qsizetype count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QByteArray text = comm.GetText();
+    while (text.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        text += comm.GetText();
+    }
+    return text;
+}
+
 TEST_F(PortTableFromSettings, ZonesSharingAPortGoOutOnItUnderTheLastZone) {
     // Zones 3 and 7 both name COM2, so three zones make two ports. The later one, 7, becomes the
     // zone of port 0, and getrepzone(3) gives 7 as well.
@@ -139,25 +176,40 @@
     EXPECT_EQ(table.getrepzone(4), 4);
     CommPorts ports(table);
     EXPECT_FALSE(ports.openport(portAt(0)));
+    // Closed, not Full: offering the line again later would not help.
+    EXPECT_EQ(ports.queueLine(portAt(0), "lost\r"), LineTake::Closed);
     EXPECT_FALSE(ports.isportopen(portAt(0)));
 }
 
 TEST_F(PortTableFromSettings, CommPortsOpenAndCloseTheLineOfTheTable) {
     // Declared first so that it is destroyed last, after the ports that use its device.
     PtyPair line;
+    std::vector<PortIndex> closed;
     const PortTable table = build({{6, 5}}, "COM5=" + line.path() + "\r\n");
     CommPorts ports(table);
     ASSERT_EQ(ports.count(), 1);
+    ports.setOnClosed([&closed](PortIndex port) { closed.push_back(port); });
+    // A line that was never open has no close to tell, and it takes no text.
+    ports.closeport(portAt(0));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(ports.queueLine(portAt(0), "early\r"), LineTake::Closed);
     EXPECT_FALSE(ports.isportopen(portAt(0)));
     ASSERT_TRUE(ports.openport(portAt(0)));
     EXPECT_TRUE(ports.isportopen(portAt(0)));
     EXPECT_EQ(ports.comm(portAt(0)).properties().BaudRate, 38400);
     ports.closeport(portAt(0));
     EXPECT_FALSE(ports.isportopen(portAt(0)));
-    // A second close of the same port has to be harmless, and openport has to refuse an index
-    // behind the last port.
+    EXPECT_EQ(closed, std::vector<PortIndex>{portAt(0)});
+    EXPECT_EQ(ports.queueLine(portAt(0), "late\r"), LineTake::Closed);
+    // A second close of the same port has to be harmless and is not told again, and openport has
+    // to refuse an index behind the last port.
     ports.closeport(portAt(0));
+    EXPECT_EQ(closed.size(), 1u);
     EXPECT_FALSE(ports.openport(portAt(1)));
+    // The line works again after a reopen, and the text refused before does not turn up on it.
+    ASSERT_TRUE(ports.openport(portAt(0)));
+    EXPECT_EQ(ports.queueLine(portAt(0), "again\r"), LineTake::Taken);
+    EXPECT_EQ(line.receive(6), QByteArray("again\r"));
 }
 
 // The receive path waits for whole lines: each line's end reaches it at once, and the characters
@@ -177,4 +229,48 @@
     }
 }
 
+// Zone 3 goes out on COM2 as well, although zone 7 stands for it there.
+TEST_F(TwoOpenLines, TelegramsLeaveOnTheDeviceOfTheirZone) {
+    for (const int zone : {3, 5, 7}) {
+        SCOPED_TRACE(zone);
+        const std::optional<PortIndex> port = table.portOfZone(uint8_t(zone));
+        ASSERT_TRUE(port.has_value());
+        const QByteArray text = "zone " + QByteArray::number(zone) + "\r";
+        EXPECT_EQ(ports->queueLine(*port, text), LineTake::Taken);
+    }
+    const QByteArray onFirst = "zone 3\rzone 7\r";
+    const QByteArray onSecond = "zone 5\r";
+    EXPECT_EQ(first.receive(int(onFirst.size())), onFirst);
+    EXPECT_EQ(second.receive(int(onSecond.size())), onSecond);
+}
+
+TEST_F(TwoOpenLines, TextFromADeviceArrivesAtItsOwnPort) {
+    const QByteArray fromFirst = "from COM2\r";
+    const QByteArray fromSecond = "from COM4\r";
+    // The second device speaks first, so the order of arrival is not that of the ports.
+    ASSERT_TRUE(second.send(fromSecond));
+    ASSERT_TRUE(first.send(fromFirst));
+    EXPECT_EQ(receiveText(ports->comm(portAt(0)), fromFirst.size()), fromFirst);
+    EXPECT_EQ(receiveText(ports->comm(portAt(1)), fromSecond.size()), fromSecond);
+}
+
+// Nobody reads the first device, so its queue fills up. That must not hold up the second line,
+// and every line taken until then still goes out whole once the far end reads again.
+TEST_F(TwoOpenLines, AHeldLineFillsOnlyItsOwnQueueAndLosesNothing) {
+    QByteArray taken;
+    LineTake take = LineTake::Taken;
+    // 200 lines of 1000 bytes are far more than the queue and the pseudo-terminal hold.
+    for (int k = 0; k < 200 && take == LineTake::Taken; ++k) {
+        const QByteArray text = QByteArray::number(k).rightJustified(999, '.') + '\r';
+        take = ports->queueLine(portAt(0), text);
+        if (take == LineTake::Taken)
+            taken += text;
+    }
+    ASSERT_EQ(take, LineTake::Full);
+
+    EXPECT_EQ(ports->queueLine(portAt(1), "free\r"), LineTake::Taken);
+    EXPECT_EQ(second.receive(5), QByteArray("free\r"));
+    EXPECT_EQ(first.receive(int(taken.size())), taken);
+}
+
 } // namespace
